The device timing test is called competition, but each of its scripts times one rider, always number 17, and reads the result from the first protocol row. Nothing covers what a real competition does all day: enter a run, call the next rider and time that one by the device as well. A start stamp left over from the previous rider would go unnoticed. The test should time several riders in one window, check each rider's own time in the protocol and on the board, and confirm that earlier riders keep their times.

The test presses Ctrl+V exactly once, after the script has run, and then reads `f.cell(ColRideTime, 1)`. `init` types 17 into the start-number box, and the board check waits for a line that starts with ` 17C`. So each data row covers one rider from an empty protocol, and the window never gets a second run.

That matters because a device run counts from a remembered stamp. I know from the run state that the start's stamp is kept process-wide and that each START is meant to clear it. A fresh window per data row starts with no stamp, so the present rows cannot tell whether the second rider's time counts from the second start or from something left behind.

The data has to change first. The `ms` column holds one number, which suits one rider only. I replace it with a `times` column of type `QList<int>`, holding one time per rider in riding order. The existing rows keep their scripts, effects and bad-line counts, and their single time becomes a one-element list, so 65432 is now `{65432}`.

I want riders to be part of the script rather than a separate test function. The scripts are already lists of small steps, and a key such as `F11` is already a step that is not sent to the device. A `next` step fits that scheme: it enters the stopped run, calls the next rider and types the next start number. A second test function would need its own copy of the sending loop.

Calling the next rider goes through `protocol().nextRider()`, which is NEXT as the operator gives it. I prefer it to pressing a key, because I would have to check which key is bound to NEXT. Right after the call the test verifies that the live run's phase is `RunPhase::Idle`, so a NEXT that does nothing fails there and not later as a puzzling time.

The fake clock needs some care. A device finish puts the stop tick a whole run after the start tick, while the test's clock hardly moves. After a run of 10500 ms the stop tick would lie ahead of the current tick when the next rider starts. I therefore advance the clock by 300000 ms before NEXT, which is five minutes and matches the spacing of the stamps in the new row.

The checks made on entering a run move into a helper, `enter`, which takes the start number and the expected time. The loop calls it at each `next`, and the test calls it once more for the last rider. The board check stays as it is except for the start number, which is now right-justified to three characters and followed by `C`. For 17 that still gives ` 17C`, and for 18 it gives ` 18C`.

Row 1 is no longer a safe place to look. Once there are several results the ranking may put a faster rider on top, so the cell is found by start number. `cellOf` searches the start-number column below the heading and adds one to the index. If the number is missing, the index is -1 and the heading row is read, whose text does not match a time, so the comparison fails as it should.

The new data row has three riders, and its second run is the interesting one. It starts at 10:05:00.0000, then a `c1` line stamped 10:04:59.5000 arrives, then the finish at 10:05:42.1234. The expected effects are `SPSBPSP`, with `B` for the finish half a second before the start. The lock-out row already has this situation: `c1 08:00:00.5000` against a start at 08:00:01.0000, with F12 not yet pressed.

The stamps are chosen so that a mistake shows. If the second run still counted from the first rider's 10:00:00.0000, the line at 10:04:59.5000 would lie 299500 ms after the start and would no longer count as coming before it. The real finish would give 342123 ms instead of 42123. Either way the effects or the time would differ from what the row expects.

Worked through, the first rider goes from 10:00:00.0000 to 10:00:10.5000, so 10500 ms, and the cell must read `10,50`. Under the present lines the test would end there. With the new lines it calls 18 and expects 42123 ms and `42,12` in that rider's row, then calls 19 and expects 65432 ms and `65,43`. For the old one-rider scripts the loop never meets `next`, so `enter(17, ...)` runs once and checks the same figures as before.

All the new impulses that are meant to count are keypad ones, written `c0M` and `c1M`. The keypad row already shows that these work unarmed, so the new row does not depend on whether arming survives NEXT. That is a separate question, and I would have to check the intended behaviour before pinning it down. I also do not assert fixed ranks: as now, the board's rank must equal the rank in the rider's own row.

Qt's check macros only return from the function they stand in. A failure inside `enter` would therefore let the caller carry on and pile up misleading failures, so the caller asks `QTest::currentTestFailed()` after each call and stops. The effects are still compared before the last run is entered, as they are today.

At the end the test goes through all the times and compares each rider's row once more, which shows that a later entry has not overwritten an earlier one. Both this and `enter` need the time as the protocol writes it, so the formatting moves into `rideTime`. The check on the count of unreadable lines keeps its condition and its text. It stays in the test function and does not move into the helper, because it belongs to the whole script and not to one rider.

@@ -7,7 +7,8 @@
 
 namespace {
 // A step of a script: "c0 10:00:00.0000" a Timy's line, "=..." a line as written, "long" 10,000
-// bytes, "flood" 1,000 lines in one write.
+// bytes, "flood" 1,000 lines in one write. Not for the device: "F11" a key, "next" the run entered
+// and the next rider called.
 QByteArray stepBytes(const QString &step)
 {
     QByteArray bytes = step == QLatin1String("long") ? QByteArray(10000, 'A') + '\r' : "";
@@ -48,6 +49,20 @@
     // The status bar's word on the devices, whole.
     QString status() { return m_f->window->timingDevices().lDevices->toolTip(); }
 
+    static constexpr int FirstNumber = 17; // the first rider's; the next riders count on from it
+
+    // A run's time as the protocol writes it.
+    static QString rideTime(int ms)
+    {
+        return QString::asprintf("%d,%02d", ms / 1000, ms % 1000 / 10);
+    }
+    // A rider's cell, wherever the ranking has put the row; the heading when there is no such row.
+    QString cellOf(int number, int col)
+    {
+        const QStringList numbers = gridColumn(m_f->ui.SortGrid1, ColStartNumber);
+        return m_f->cell(col, int(numbers.indexOf(QString::number(number))) + 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,7 +70,7 @@
         m_f = std::make_unique<MainWindowFixture>(false);
         m_hooks = DeviceHooks{};
         m_f->window->setHooks(&m_hooks);
-        m_f->ui.cbStNr->setEditText(QStringLiteral("17"));
+        m_f->ui.cbStNr->setEditText(QString::number(FirstNumber));
         std::tie(Settings.DevPort, Settings.Board1Port) = std::pair(m_device.path, m_board.path);
         m_f->window->timingDevices().apply();
         QTRY_VERIFY(status().contains(m_device.path) && status().contains(m_board.path));
@@ -66,35 +81,54 @@
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("effects");
-        QTest::addColumn<int>("ms");  // the entered run's time
-        QTest::addColumn<int>("bad"); // lines not read
+        QTest::addColumn<QList<int>>("times"); // the entered runs' times, rider by rider
+        QTest::addColumn<int>("bad");          // lines not read
         const auto row = [](const char *name, const QStringList &script, const char *effects,
-                            int ms, int bad = 0) {
-            QTest::newRow(name) << script << QString(effects) << ms << bad;
+                            const QList<int> &times, int bad = 0) {
+            QTest::newRow(name) << script << QString(effects) << times << bad;
         };
         row("armed start and finish", {"F11", "F12", "c0 10:00:00.0000", "c1 10:01:05.4321"}, "SP",
-            65432);
-        row("across midnight", {"F11", "F12", "c0 23:59:58.5000", "c1 00:01:03.2500"}, "SP", 64750);
+            {65432});
+        row("across midnight", {"F11", "F12", "c0 23:59:58.5000", "c1 00:01:03.2500"}, "SP",
+            {64750});
         // Each impulse disarmed first, a finish before the start, then one inside the lock-out.
         row("arming, a finish before the start, lock-out",
             {"c0 07:00:00.0000", "F11", "c0 08:00:01.0000", "c1 08:00:00.5000", "c1 08:00:30.0000",
              "F12", "c1 08:00:01.4000", "c1 08:00:43.1234"},
-            "SBLP", 42123);
-        row("keypad unarmed", {"c0M 10:00:00.0000", "c1M 10:00:10.5000"}, "SP", 10500);
+            "SBLP", {42123});
+        row("keypad unarmed", {"c0M 10:00:00.0000", "c1M 10:00:10.5000"}, "SP", {10500});
+        // Each run counts from its own start's stamp: the finish half a second before the second
+        // start gives no time, though it is long after the first.
+        row("three riders",
+            {"c0M 10:00:00.0000", "c1M 10:00:10.5000", "next", "c0M 10:05:00.0000",
+             "c1 10:04:59.5000", "c1M 10:05:42.1234", "next", "c0M 10:10:00.0000",
+             "c1M 10:11:05.4321"},
+            "SPSBPSP", {10500, 42123, 65432});
         row("bad input",
             {"F11", "F12", "=\x01\xff garbage", "c0 14:00:00.0000", "long",
              "= 0017 c0  14:00:00.0000 00=?", "= 0017 X7  14:00:01.0000 00", "c1 25:00:00.0000",
              "flood", "c1 14:00:59.9999"},
-            "SP", 59999, 1005);
+            "SP", {59999}, 1005);
     }
 
     void competition()
     {
         QFETCH(QStringList, script);
-        QFETCH(int, ms);
+        QFETCH(QList<int>, times);
         MainWindowFixture &f = *m_f;
         int lines = 0;
+        int number = FirstNumber;
         for (const QString &step : script) {
+            if (step == QLatin1String("next")) {
+                enter(number, times.value(number - FirstNumber));
+                if (QTest::currentTestFailed())
+                    return;
+                f.ticks.advance(300000); // well past the entered run's finish
+                f.window->protocol().nextRider();
+                QVERIFY(f.window->live().snapshot()->run.phase == RunPhase::Idle);
+                f.ui.cbStNr->setEditText(QString::number(++number));
+                continue;
+            }
             if (step.startsWith(u'F')) {
                 f.key(Qt::Key_F1 + step.mid(1).toInt() - 1);
                 continue;
@@ -104,26 +138,40 @@
             QTRY_COMPARE(m_hooks.lines, lines);
         }
         QTEST(m_hooks.effects, "effects");
-        QCOMPARE(f.elapsed(), ms);
-        f.key(Qt::Key_V, Qt::ControlModifier);
-        const QString cell = f.cell(ColRideTime, 1);
-        QCOMPARE(cell, QString::asprintf("%d,%02d", ms / 1000, ms % 1000 / 10));
-        // The board ("NNNCxxxxHH:MM:SS.zhtRR", leading zero groups blank) shows the row's time and
-        // rank. It paces its lines by the clock.
-        f.ticks.advance(1000);
-        QTRY_VERIFY(m_board.lastLine().startsWith(" 17C") &&
-                    m_board.lastLine().mid(20).trimmed() == f.cell(ColRank, 1));
-        const QByteArray time = m_board.lastLine().mid(8, 12);
-        int seconds = 0;
-        for (const QByteArray &group : time.left(8).split(':'))
-            seconds = seconds * 60 + group.trimmed().toInt();
-        QCOMPARE(QString::number(seconds) + u',' + QLatin1String(time.mid(9, 2)), cell);
+        enter(number, times.value(number - FirstNumber));
+        if (QTest::currentTestFailed())
+            return;
+        // The later riders leave the earlier ones' times as they were.
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(cellOf(FirstNumber + i, ColRideTime), rideTime(times.at(i)));
         // Unreadable lines are counted in the status bar, not shown one by one.
         QFETCH(int, bad);
         if (bad > 0)
             QTRY_VERIFY(status().contains(
                 LanguageText(LanguageLine::DeviceBadLines).arg(QString::number(bad))));
     }
+
+private:
+    // Enters the rider's stopped run and checks its time, its row and the board.
+    void enter(int number, int ms)
+    {
+        MainWindowFixture &f = *m_f;
+        QCOMPARE(f.elapsed(), ms);
+        f.key(Qt::Key_V, Qt::ControlModifier);
+        const QString cell = cellOf(number, ColRideTime);
+        QCOMPARE(cell, rideTime(ms));
+        // The board ("NNNCxxxxHH:MM:SS.zhtRR", leading zero groups blank) shows the row's time and
+        // rank. It paces its lines by the clock.
+        f.ticks.advance(1000);
+        const QByteArray start = QByteArray::number(number).rightJustified(3) + 'C';
+        QTRY_VERIFY(m_board.lastLine().startsWith(start) &&
+                    m_board.lastLine().mid(20).trimmed() == cellOf(number, ColRank));
+        const QByteArray time = m_board.lastLine().mid(8, 12);
+        int seconds = 0;
+        for (const QByteArray &group : time.left(8).split(':'))
+            seconds = seconds * 60 + group.trimmed().toInt();
+        QCOMPARE(QString::number(seconds) + u',' + QLatin1String(time.mid(9, 2)), cell);
+    }
 };
 
 QTEST_MAIN(tst_DeviceTiming)
